When saving or opening one of the example labels raises a TXOwl error, that error escapes the example functions. Their callers expect an empty path or false, with the reason in the error string, and get neither. If it happens while a saved example is being opened for printing, the program-wide forced printer also stays set, so labels opened later may be bound to the example's printer. A raised save or open failure should be reported like every other save or open failure, including what was raised, and the forced printer should always be released afterwards. Existing messages for unraised failures must stay as they are.

The example functions promise a simple contract: an empty path or false on failure, with the reason in the error string. The application's main relies on it, because it passes an error string and checks the returned value. In PrintSavedExample, binding the printer honours the contract by catching TXOwl and turning it into a message. Opening the label, a few lines earlier, has no such protection, although it is a step of the same kind.

The weak spot is the sequence around ForcedPrinter. The code assigns the printer name, runs InitDoc and Open, and then calls ForcedPrinter.clear(). The clear is an ordinary statement, so it only runs when both calls return normally. If either of them throws, control leaves the function before the clear, and the name stays in a variable that outlives the call. The next label opened anywhere in the process would then probably be treated as if it had been requested for the example's printer.

A throw at this point is plausible. TKadroPrinter::SetPrinterByName raises TXOwl with message 1012 for a name that is not in the installed-printer list, and opening a label with a forced printer probably ends up in a selection like that. I have not traced the path through Open, so that link still has to be checked. The fix does not depend on it, though: any TXOwl from InitDoc or Open produces the same two symptoms.

Take an example. PrintSavedExample is called with the path "/tmp/shop/a.lbl" and the printer "Test printer", and Open throws a TXOwl whose text is "no such printer". Today the exception leaves the function, *error is untouched, and ForcedPrinter still holds "Test printer". With the change the function returns false, *error reads "cannot open /tmp/shop/a.lbl: no such printer", and ForcedPrinter is empty. If Open merely returns false, both versions give "cannot open /tmp/shop/a.lbl", because the text appended to the message is empty.

The two functions that build the examples have the same gap. Each one calls doc.Commit(true), then opens the file again through InitDoc and Open, and handles only a false return. A TXOwl from any of those calls goes straight to the caller. I want a raised failure to produce the messages that already exist there, with the raised text at the end: "cannot save /tmp/shop/a.lbl: disk full" where a plain failure still says "cannot save /tmp/shop/a.lbl".

For saving, one helper, SaveExample, can own the whole step, because both functions mark the document dirty, commit it and use the same message. Opening is different: the three places word their failures differently, and one of them also reports object and variable counts. OpenExample therefore returns only the result and fills in a why string, which is either empty or starts with a colon and a space, so each caller can append it to its own message without testing it. Building the complete message inside OpenExample would mean changing the existing texts or passing in pieces of them.

For ForcedPrinter I considered keeping the explicit clear after the call. Since OpenExample catches TXOwl, the clear would then be reached in that case. It would still be skipped for any other exception, such as std::bad_alloc, which OpenExample deliberately lets through. A small scope object whose destructor clears the name covers every exit, and it follows the same idea as ExampleSession, which resets SessionProxy in its destructor. The destructor clears the name rather than restoring an earlier one, which matches what the code does today.

The lifetime of that object needs care. Today the name is released before label.Binding.ChangePrinter runs, so the scope object must not live until the end of PrintSavedExample. I give it its own block containing only the call to OpenExample, which means binding and printing see an empty ForcedPrinter, as they do now.

I catch only TXOwl. It is the type the existing handler in PrintSavedExample catches, and a broader catch would hide programming errors behind a friendly message. After a throw while reopening the first example, the failure message still reads the object and variable counts from reopened.GetLabel(). The present code does the same after a failed InitDoc, so this asks nothing new of the document. The counts may describe a partly read label, which is still useful next to the raised text.

A test should cover both outcomes. The important case makes the opening raise, then checks that the result is false, that the error string contains both the path and the raised text, and that ForcedPrinter is empty. A second case, where the file cannot be opened but nothing is raised, should pin the unchanged "cannot open" message. A similar pair for saving would be worthwhile if a raising Commit can be arranged without much machinery. The successful runs need no new expectations, because on that path the calls and their order stay the same.

@@ -120,6 +120,16 @@
   bool owned_ = false;
 };
 
+// Names the printer that labels are opened for as long as it lives, and lets the name go again
+// however the opening ends.
+class ForcedPrinterScope {
+ public:
+  explicit ForcedPrinterScope(const char* printer) { ForcedPrinter = printer; }
+  ~ForcedPrinterScope() { ForcedPrinter.clear(); }
+  ForcedPrinterScope(const ForcedPrinterScope&) = delete;
+  ForcedPrinterScope& operator=(const ForcedPrinterScope&) = delete;
+};
+
 // The product table the series looks its names up in, one row per counter value.
 bool MakeExampleDatabase(const std::string& path, std::string* error) {
   std::string script = "CREATE TABLE Products (Code INTEGER PRIMARY KEY, Name VARCHAR(30));";
@@ -133,6 +143,30 @@
   return false;
 }
 
+// Saves an example just built. What the saving raises is a reason in *error like any other.
+bool SaveExample(kadroDocument& doc, const std::string& path, std::string* error) {
+  std::string why;
+  try {
+    doc.SetDirty(true);
+    if (doc.Commit(true)) return true;
+  } catch (const TXOwl& e) {
+    why = std::string(": ") + e.what();
+  }
+  if (error) *error = "cannot save " + path + why;
+  return false;
+}
+
+// Opens the document at its path. False when it cannot be opened; `why` then holds what the
+// opening raised, to go after the caller's message, or stays empty.
+bool OpenExample(kadroDocument& doc, std::string& why) {
+  try {
+    return doc.InitDoc() && doc.Open(0);
+  } catch (const TXOwl& e) {
+    why = std::string(": ") + e.what();
+    return false;
+  }
+}
+
 // Opens the saved example, binds it to the printer and prints the series; what came out goes
 // into the result: the driver's stream and pictures, or the PDF.
 bool PrintSavedExample(kadroDocManager& manager, const std::string& path, const char* printer,
@@ -141,11 +175,14 @@
   doc.SetDocPath(path);
   // The label is opened for its printer and bound to it the way a job file's LABEL command with a
   // printer does, so that the example prints what a user's own label prints.
-  ForcedPrinter = printer;
-  const bool opened = doc.InitDoc() && doc.Open(0);
-  ForcedPrinter.clear();
+  std::string why;
+  bool opened = false;
+  {
+    ForcedPrinterScope forced(printer);
+    opened = OpenExample(doc, why);
+  }
   if (!opened) {
-    if (error) *error = "cannot open " + path;
+    if (error) *error = "cannot open " + path + why;
     return false;
   }
   TLabel& label = *doc.GetLabel();
@@ -253,19 +290,16 @@
     barcode->LinkVariable(counter, false);
     label.AddObject(std::move(barcode), false);
 
-    doc.SetDirty(true);
-    if (!doc.Commit(true)) {
-      if (error) *error = "cannot save " + path;
-      return {};
-    }
+    if (!SaveExample(doc, path, error)) return {};
   }
   kadroDocument reopened(nullptr, &manager);
   reopened.SetDocPath(path);
-  if (!reopened.InitDoc() || !reopened.Open(0) || reopened.GetLabel()->GetObjects().Size() != 4 ||
+  std::string why;
+  if (!OpenExample(reopened, why) || reopened.GetLabel()->GetObjects().Size() != 4 ||
       reopened.GetLabel()->Vars.Size() != 1) {
     if (error)
       *error = "cannot open " + path + " again (" + std::to_string(reopened.GetLabel()->GetObjects().Size()) +
-               " objects, " + std::to_string(reopened.GetLabel()->Vars.Size()) + " variables)";
+               " objects, " + std::to_string(reopened.GetLabel()->Vars.Size()) + " variables)" + why;
     return {};
   }
   return path;
@@ -352,17 +386,14 @@
     productText->LinkVariable(product, false);
     label.AddObject(std::move(productText), false);
 
-    doc.SetDirty(true);
-    if (!doc.Commit(true)) {
-      if (error) *error = "cannot save " + path;
-      return {};
-    }
+    if (!SaveExample(doc, path, error)) return {};
   }
   kadroDocument reopened(nullptr, &manager);
   reopened.SetDocPath(path);
-  if (!reopened.InitDoc() || !reopened.Open(0) || reopened.GetLabel()->Functions.Size() != 1 ||
+  std::string why;
+  if (!OpenExample(reopened, why) || reopened.GetLabel()->Functions.Size() != 1 ||
       reopened.GetLabel()->Vars.Size() != 2) {
-    if (error) *error = "cannot open " + path + " again";
+    if (error) *error = "cannot open " + path + " again" + why;
     return {};
   }
   return path;
